When the output file cannot be opened because something on its path is wrong, the error message gives only the path and the system's text, such as "No such file or directory". That is confusing for a file which the call would have created itself, and on a long path the user has to check each level by hand. The message should also name the culprit: the directory that does not exist, the component that is not a directory, or the dangling link together with its target. The current message text should stay as the beginning, and the reported path and error number should not change.

The message of `OutputFileError` is built in its constructor from two ingredients: the path as the caller gave it and `std::strerror(error_number)`. For a full disk that is enough, because the system's text is the whole story. For `ENOENT` and `ENOTDIR` it is not. Both errors concern one component of the path, and neither text says which one.

`ENOENT` is the more misleading of the two. The output file is opened for appending and is created if it does not exist, so a user who reads "No such file or directory" about a file that was supposed to be created may well wonder what is missing. The answer is nearly always a directory above the file, or a link whose target cannot be created. The kernel does not report which component it stopped at, so the program has to find out by looking at the path again.

Take `results/run1/out.txt` where `results` exists and `run1` does not. Today the message is "cannot write to output file 'results/run1/out.txt': No such file or directory". With the new helper `PathHint`, the first prefix `results` passes `stat` and is a directory, the second prefix `results/run1` fails with `ENOENT`, and the message gains the ending " (directory 'results/run1' does not exist)". For `notes.txt/out.txt`, where `notes.txt` is a regular file, the present text ends in "Not a directory", and the new one continues with " ('notes.txt' is not a directory)".

I considered creating the missing directories instead of describing them. That would turn a mistyped path into a new directory tree, and it would make calls succeed that fail today, which is a much larger change than the need justifies. A better message leaves the decision with the user and keeps the failure a failure.

The constructor is the right place for the lookup. Its signature and the `path()` and `error_number()` accessors are declared in the header, and the binding raises this exception as `OSError`, so the type and its two stored values have to stay as they are. Only the string handed to `std::runtime_error` grows, and it grows at the end, so code that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference for these two error numbers. I still have to check that no test makes one for a path with a missing directory.

The driver also constructs this exception when `End` returns a write error, for example `ENOSPC`. Such an error has nothing to do with a path component, so `PathHint` returns an empty string at once for anything other than `ENOENT` and `ENOTDIR`, and the message is then the same as now. The file system is consulted only when one of those two numbers is being reported, so the extra `stat` calls cost nothing on a successful call.

Links need their own case. If `latest.txt` is a link to `gone/out.txt` and `gone` does not exist, no parent directory of `latest.txt` is at fault, and a check of the parents alone would find nothing to say. The walk therefore includes the whole path as its last step. When `stat` fails there, `readlink` supplies the stored target and the ending becomes " ('latest.txt' is a dangling link to 'gone/out.txt')". The same test applies to a directory component that is a link, where "does not exist" would be false because the link itself is there. If the last component is simply absent and is no link, the helper adds nothing, since its absence is normal for a file about to be created.

The lookup happens after the failure, so another process may have changed the path in between. The helper claims only what its own `stat` and `readlink` calls find: if every directory exists by then and the path is no dangling link, there is no ending and the system's text stands alone. It also stops without a hint when `stat` fails for another reason, such as a directory that may not be searched. These calls can overwrite `errno`, but the error number arrives in the constructor as a value, so what `error_number()` returns is not affected. An absolute path works because the search for a slash starts at index 1, which keeps the leading slash inside the first prefix, and a doubled slash only repeats a check that has already passed.

Tests can construct the exception directly with paths in a temporary directory. They should pin down a missing directory in the middle of a path, where the first missing level is the one named, a regular file used as a directory, and a dangling link as the last component. An `ENOSPC` message should be checked to end with the system's text, and `path()` and `error_number()` should be compared with the values passed in.

@@ -1,6 +1,7 @@
 #include "common/report.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,45 @@
 
 namespace common {
 
+namespace {
+
+// The target stored in the link `path`, or an empty string if `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The part of `path` behind an ENOENT or ENOTDIR, whose system text does not say which part it
+// is, as an ending for the message. Empty for other errors, and when no part is found at fault:
+// the path may have changed since the error.
+std::string PathHint(const std::string& path, int error_number) {
+  if (error_number != ENOENT && error_number != ENOTDIR) return "";
+  // Every leading part in turn, from the top directory down to the whole path.
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const bool whole = end == std::string::npos;
+    const std::string part = path.substr(0, end);
+    struct stat info;
+    if (::stat(part.c_str(), &info) == 0) {
+      if (!whole && !S_ISDIR(info.st_mode)) return " ('" + part + "' is not a directory)";
+      continue;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) break;
+    // stat follows links, so a link without a file behind it fails like a missing name.
+    const std::string target = LinkTarget(part);
+    if (!target.empty()) return " ('" + part + "' is a dangling link to '" + target + "')";
+    // The output file itself may be missing: opening it would have created it.
+    if (!whole) return " (directory '" + part + "' does not exist)";
+  }
+  return "";
+}
+
+}  // namespace
+
 OutputFileError::OutputFileError(const std::string& path, int error_number)
     : std::runtime_error("cannot write to output file '" + path + "': " +
-                         std::strerror(error_number)),
+                         std::strerror(error_number) + PathHint(path, error_number)),
       path_(path),
       error_number_(error_number) {}
 
